Choosing an item in the context menu does not always close it. If a second finger is on the screen when the item is tapped, the key is stored but the menu stays open, and dismissing it later reports that key as the choice. Choosing an item should close the menu however many fingers are down. A request that is shown again should start with no choice.

OnMenuItemClick stores the key in wndInfo->result and leaves the closing to LateUpdate. LateUpdate never looks at that result. It looks for a release of its own: Escape going up, a touch that ended while TouchCount() is 1, or the left mouse button going up when SceneManager::useMouse is set. The click and the close therefore depend on two separate readings of the input, and the menu misbehaves when they disagree.

Suppose one finger rests on the screen and another taps the item with key "Attack". The click sets result to "Attack", but TouchCount() is 2, so release stays false and the menu remains open. If both fingers then leave in one frame, the count is still 2 and that release is missed as well. When the player later presses Escape to back out, the menu closes with result "Attack", and the caller acts on a choice the player meant to abandon. With the new check, LateUpdate finds "Attack" in the result in the frame of the tap and closes at once. A lone tap on the same item still closes in its own frame, because the key is already stored by then.

I could relax the touch condition so that any finger that ends counts, but then lifting one of two fingers away from the items would dismiss the menu, which the present condition deliberately avoids. Calling Close from OnMenuItemClick would also work for this case, but it would give up the arrangement in which closing waits until the frame's clicks have been delivered. Checking the stored key in LateUpdate keeps that order and leaves the three release conditions as they are for dismissing without a choice. It also helps when controls become locked between the click and LateUpdate: the release is lost in that frame, but the key is still there when the lock ends, so the menu closes then.

Once a stored key means "close", a leftover key becomes harmful. A request object shown a second time would still carry its earlier result, and the menu would close as soon as it is fully shown. I clear the result in applyData, before the items are built. Clicks are dropped while Lock() holds, and it should hold until the show sequence has finished, so no real choice is lost. A value that a caller writes into result before that point is discarded, which fits the field's documented meaning of being empty until an item is chosen. An item with an empty key cannot be told apart from no choice, so it still relies on the release.

A test should hold one finger down, tap an item with another, and expect the menu to close with that item's key. A second should lift one of two fingers away from the items and expect the menu to stay open with an empty result. A third should show a used request again, and expect it to stay open and to report an empty result when dismissed with Escape.

@@ -111,6 +111,9 @@
     auto info = std::dynamic_pointer_cast<ContextMenuWindowInfo>(request);
     if (!info) return;
     if (animCont) animCont->SetActive(true);
+    // A request that is shown again still holds the key of its previous showing. LateUpdate closes
+    // the menu on any stored key, so the result has to be empty until an item is clicked.
+    info->result.clear();
     // The items start below the title and the text block.
     if (itemsRoot) itemsRoot->GetTransform().SetLocalPosition({0.f, -static_cast<float>(bgHeight - kFrameNoTitle), 0.f});
     int index = 0;
@@ -154,8 +157,8 @@
     if (frameBG) frameBG->SetHeight(bgHeight + kItemStep * static_cast<int>(info->menuItemKeys.size()));
 }
 
-// Does not close the menu: the same release does that later, in LateUpdate. A click while locked
-// is dropped, and the result keeps its value.
+// Does not close the menu: LateUpdate does that when it finds the stored key, after the frame's
+// clicks have been delivered. A click while locked is dropped, and the result keeps its value.
 void ContextMenuWindow::OnMenuItemClick(const std::string& key) {
     if (Lock() || !wndInfo) return;
     wndInfo->result = key;
@@ -172,8 +175,17 @@
 
 void ContextMenuWindow::LateUpdate() {
     if (!IsShown() || Lock()) return;
+    // A choice closes the menu whatever the input below reports. The click may have come from one
+    // of several fingers, or the controls may have been locked when its release was due here. If
+    // the menu stayed open, a later dismissal would hand the caller this key as the choice.
+    if (wndInfo && !wndInfo->result.empty()) {
+        Close(false);
+        return;
+    }
+    // Without a choice, a release dismisses the menu and the result stays empty.
     bool release = engine::Input::GetKeyUp(engine::KeyCode::Escape);
-    // Only a single touch that ends counts, so lifting one of two fingers keeps the menu open.
+    // Only a single touch that ends counts, so lifting one of two fingers without choosing an item
+    // keeps the menu open.
     if (engine::Input::TouchCount() == 1 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Ended) {
         release = true;
     }
